When the service shuts down while the history pruner works through a large backlog, the prune carries on through its remaining batches, so the thread can outlast the time the stop is allowed. A stop should take effect between batches: the statement already running finishes, no further batch begins, and what was deleted is still counted and returned. A prune that a stop ends early should say so in the log, mentioning that older records may be left. A batch that fails once a stop has been asked for should not promise a retry.

The thread in Start tests quit_ at the top of its loop, releases the mutex, calls Turn and takes the mutex again. That test and the one in the wait after Turn are the only places in this loop where a stop is noticed, and both are outside Turn. Inside Turn, the for loop runs up to kBatches batches, and none of its exits looks at quit_. A stop that arrives during the first full batch therefore has no effect until the turn ends for some other reason.

The header sets kBatches to 100 and kBatch to 1000, and Stop waits 500 ms by default. Suppose a backlog fills every batch, each batch takes 200 ms, and Stop is called during the third one. Under the present lines 97 more batches follow, which is over 19 seconds, so Stop returns false and the object must not be destroyed yet. With a check before each batch, the third batch finishes within 200 ms, the loop ends, total is 3000, and the thread can end inside the bound.

The check belongs at the head of the loop body, before the call to Batch. Placing it there also covers the first batch, which matters because the schema check before it can itself wait on a slow database. I do not try to interrupt a statement in progress: DbSession offers only deadlines, and kStatementBound already limits each call. Shortening that deadline for everyone would make ordinary prunes fail on a busy server, which is a worse trade than letting one batch finish.

quit_ is guarded by mu_, so it has to be read under the lock. Turn runs with the mutex released, so taking it briefly inside Turn cannot deadlock with the thread's own lock, and holding it only for the read keeps Stop free to set the flag. Two functions need the same read, so a small helper in the anonymous namespace that takes the mutex and the flag by reference is enough and leaves the class declaration alone. The comment in Start should say that Turn takes the mutex itself, because that is now a second reason for releasing it there.

Leaving the loop with break rather than returning at once keeps the accounting right. The records deleted before the stop still reach HistoryPruned and the existing summary line, and Turn still returns their number. nextUs_ keeps the hourly value set before the loop. That is harmless, because the thread's loop ends as soon as it sees quit_.

The log needs two adjustments. A prune cut short would otherwise look like a complete one, so Turn writes an informational line saying that a stop ended it and that older records may be left. I say "may" because a full last batch does not prove that more remain. In Batch, the warning promises another try in 300 s, which is false once a stop has been asked for, so that case gets its own wording with the same reason text. If the stop arrives just after that check, the old wording still appears, which is harmless.

One behaviour changes for direct callers: a Turn that is due after Stop has been called, and whose schema check succeeds, now deletes nothing and returns 0, where it would have pruned before. That fits what a stop means. Without a Stop, the batches run in the same order with the same cutoff, and the results for short batches, for a batch that reports another session pruning and for failures stay as they are.

A test can pin this down with a scripted session that answers every prune with a full batch and calls Stop's effect into play from another thread while, say, the second batch is held. Once that batch is released, exactly two prune statements should have been sent and the thread should end. A second case would call Stop before a due Turn and expect 0 with no prune statement sent. The existing expectation of kBatch + 6 from one Turn should hold unchanged, since nobody has asked for a stop there.

@@ -14,6 +14,13 @@
 // Each open and each statement gets a deadline ten seconds from when it starts, so a database that
 // does not answer holds the pruner's thread for a bounded time per call.
 constexpr auto kStatementBound = std::chrono::seconds(10);
+
+// Whether Stop has been called: `quit` read under `mu`, the mutex that guards it. The caller must
+// not hold `mu`.
+bool StopAsked(std::mutex& mu, const bool& quit) {
+    std::lock_guard<std::mutex> lock(mu);
+    return quit;
+}
 
 }  // namespace
 
@@ -43,8 +50,13 @@
     if ((!session_->IsOpen() && !session_->Open(deadline, &why)) ||
         !session_->Exec(PruneAuditSql(cutoff, kBatch), deadline, &rows, &why) || rows.empty() ||
         rows[0].empty()) {
-        Log(LOG_WARNING, "history: old records not pruned, tried again in %lld s: %s",
-            static_cast<long long>(kRetryUs / 1000000), why.c_str());
+        // Once a stop is asked for, this object makes no further try, so none is promised.
+        if (StopAsked(mu_, quit_)) {
+            Log(LOG_WARNING, "history: old records not pruned before the stop: %s", why.c_str());
+        } else {
+            Log(LOG_WARNING, "history: old records not pruned, tried again in %lld s: %s",
+                static_cast<long long>(kRetryUs / 1000000), why.c_str());
+        }
         return false;
     }
     *deleted = atoll(rows[0][0].c_str());
@@ -81,7 +93,14 @@
     // This is set before the loop so a good turn comes back in an hour; a failed batch replaces it
     // with the shorter retry.
     nextUs_ = now + kEveryUs;
+    bool stopped = false;
     for (int i = 0; i < kBatches; ++i) {
+        // A stop takes effect between batches: a statement already running is left to finish, and
+        // no further one begins. The first batch is checked too, since Schema may have taken long.
+        if (StopAsked(mu_, quit_)) {
+            stopped = true;
+            break;
+        }
         int64_t deleted = 0;
         if (!Batch(cutoff, &deleted)) {
             nextUs_ = now + kRetryUs;
@@ -98,6 +117,11 @@
         Log(LOG_INFO, "history: %lld records older than %d days pruned",
             static_cast<long long>(total), days_);
     }
+    // Without this line a prune cut short would look like a complete one.
+    if (stopped) {
+        Log(LOG_INFO, "history: pruning ended early by a stop, records older than %d days may be left",
+            days_);
+    }
     return total;
 }
 
@@ -106,7 +130,8 @@
         std::unique_lock<std::mutex> lock(mu_);
         while (!quit_) {
             // The mutex is released around Turn so that Stop can set quit_ and wait while a
-            // statement runs.
+            // statement runs. Turn takes it itself, for a moment before each batch, to see
+            // whether quit_ is set.
             lock.unlock();
             Turn();
             lock.lock();
